The AVX-512 half-precision attention reads ahead in its other passes, but not when it sums output parts of five to eight vectors, so long value rows there depend on the hardware alone. Read ahead there too, within the head's own values, leaving results unchanged.

The output is built in parts of up to 128 values. Parts of one to four vectors go to `kWeightedValues`, and the comment on `kRowReadAhead` shows that read-ahead is meant for the narrow passes. Parts of five to eight vectors fall through to the loop over `jj`, which loads one value row per key and issues no prefetch. That comment also says the passes of heads of up to 128 values ask for their rows. This is not true for a head of 96 values, because its six vectors take this loop.

The simplest idea is to call `prefetch_ahead` here as well, but it looks a fixed 4096 bytes past the pointer. In a head wider than 128 values, that distance only lands on the same part of a later row if the row size divides it. At 192 values a row is 384 bytes, so the request would often hit a different part. Where the row stride is larger than the head, it could also hit another head's values. Counting in whole rows avoids both problems. `ahead` already expresses `kReadAhead` in rows, and `prefetch_row` covers every cache line of a given stretch, so I use those two. Widening `weighted_values` to eight vectors is another option, but its two sets of sums would change the order of additions and therefore the rounding.

Take a head of 256 values with 1500 keys. A row is 512 bytes, so the 8192 bytes of `kReadAhead` make `ahead` 16 rows, and each of the two parts has eight vectors, or 256 bytes per row. Today key 0 loads its row and requests nothing else. With the change, key 0 also requests the same 256 bytes of row 16, and key 1483 requests those of row 1499. The last 16 keys request nothing, because `ask < keys` fails. With only 10 keys the loop issues no requests at all. The first `ahead` rows of a part are not requested by this loop either, which I accept to keep it simple.

A prefetch changes no register or memory value, so the sums stay bit for bit the same. The bound also keeps the address arithmetic inside the rows the head really has. The two comments on the distances must now say which pass uses which one. A test cannot observe the prefetch itself, but it should compare the output with the portable path at widths such as 80, 128 and 256, with key counts both below and above `ahead`, and with a row stride larger than the head. Whether 8192 bytes is the best distance for this loop still has to be measured.

@@ -34,12 +34,12 @@
   return _mm512_add_ps(_mm512_shuffle_f32x4(d[0], d[1], 0x88),
                        _mm512_shuffle_f32x4(d[0], d[1], 0xDD));
 }
-// How far ahead, in bytes, the pass of wider heads below asks for its rows (as the eight-row
-// Q4_K kernel does, int8_avx512.cpp): a cross-attention head's 1500 keys are one stretch of
-// 187.5 KiB at 64 values, its values another.
+// How far ahead, in bytes, the score pass of wider heads below and the output's pass of five to
+// eight vectors ask for their rows (as the eight-row Q4_K kernel does, int8_avx512.cpp): a
+// cross-attention head's 1500 keys are one stretch of 187.5 KiB at 64 values, its values another.
 constexpr std::size_t kReadAhead = 8192;
 
-// How far ahead of the key or value it reads the passes of heads of up to 128 values ask for
+// How far ahead of the key or value they read, scores_by_key and weighted_values ask for
 // their rows. In a head-major cache a head's keys follow one another and the next head's follow
 // them, so the read-ahead runs on into those (in other layouts it only asks for lines it may not
 // need). At one thread, 4 KiB took a large decoder's Q4_K step from 5.7-6.1 to 4.7-5.4 ms (a
@@ -174,9 +174,16 @@
         kWeightedValues[groups - 1](scores, v + c0, keys, ldk, o + c0);
         continue;
       }
+      // Five to eight vectors: one set of sums, reading ahead by whole rows. Each key asks for
+      // the same part of the value row `ahead` rows on, not for the rest of that row (another
+      // part of this head, or other heads where they lie side by side); the last `ahead` keys
+      // ask for nothing, so the requests stay within the head's own values.
+      const std::size_t part_bytes = 32 * groups;
       __m512 acc[8];
       for (auto& a : acc) a = _mm512_setzero_ps();
       for (std::size_t jj = 0; jj < keys; ++jj) {
+        const std::size_t ask = jj + ahead;
+        if (ask < keys) prefetch_row(v + ask * ldk + c0, part_bytes);
         const __m512 p = _mm512_set1_ps(scores[jj]);
         const std::uint16_t* vj = v + jj * ldk + c0;
         for (std::size_t g = 0; g < groups; ++g)
